The insert benchmarks publish timings without checking what reached the archive. Only the window benchmark checks anything, and that is the grid's row count. The bare INSERT also leaves its rows in March 2005 without touching the month's stored totals, so later runs work on a month whose totals no longer match its movements. Each benchmark should fail when the month did not gain the movements it inserted or, the bare INSERT aside, when the stored totals are wrong. The bare INSERT should take its rows out again. A message box or an engine error should end as a reported failure, not a stuck or aborted run.

The four benchmarks here are only useful as ratios, and a ratio means something only if both sides did the work they claim. At present the window benchmark compares the growth of the grid's `rowCount()` with `stato.iterations()` and goes no further. `BM_InserimentoArchivio` calls `inserisciMovimento` in a loop and looks at nothing afterwards. `BM_TransazioneNuda` fails only when one of its steps or the `COMMIT` reports a failure. None of them reads the archive back, so a wrong write that raises no error would still be timed and printed as a good result.

There is also a real disturbance between the benchmarks. `BM_InsertNudo` stores movements dated 15 March 2005 and never adds their amounts to the month's row in "Totali di Cassa". Its rows stay there when the function returns, and `confronta` and `eseguiConfronti` repeat the benchmarks and interleave them at random. The program's rule is that the stored totals equal the sums of the month after every write and every load, so the bare INSERT breaks, for whatever runs next, exactly the state that the other three rely on.

A small example shows it. Suppose the lowest number stored is 1, the month's income is S, and the bare INSERT runs three iterations. Under the present lines `numero` starts at 0, the rows get numbers -1, -2 and -3, and the month's movements now sum to S plus 37.50 while the totals row still says S. Because `numero` is static, the next repetition continues from -4 and the gap grows.

Under the new lines the same run starts from `inizio` equal to 0 and stores -1, -2 and -3. It then checks that the month holds three more movements and 375000 more units of income, and deletes everything numbered below 0. The month is back at S and agrees with its totals row. The next repetition reads the minimum again, finds 0 once more, and reuses the same numbers.

I read the minimum at each run instead of keeping it in a static. If a deletion ever fails and leaves, say, -3 behind, the next run takes -3 as `inizio`, numbers downward from -4 and deletes only what lies below -3. It neither collides with the leftover rows nor depends on a counter that remembers rows already gone. The old comment about a server keeping earlier rows gives way to one that describes this.

The check itself is a small class, `VerificaMese`, built before the timed loop. It keeps the count of the month's movements and the result of `sommeDelMese`. Afterwards `controllaMovimenti` requires the count to have grown by `stato.iterations()` and the sums by that many times the movement's income, with expenses unchanged. `controlla` does the same and then compares `totaliRegistrati` with the sums. Two window iterations must therefore give two more movements and 250000 more units, and a totals row equal to the new sums.

The bare INSERT calls only `controllaMovimenti`, because leaving the totals alone is what makes it bare. Requiring a correct totals row there would force it to do more work and would change the quantity it measures. The other three maintain the totals as part of what they promise, so they get the full check. A missing totals row also fails it, since an empty `std::optional` differs from any sums.

I considered resumming the month after the bare INSERT with `ricalcolaTotaliMese` instead of deleting its rows. That would restore the agreement between totals and movements, but the month of 10,000 would keep growing by however many iterations the library chooses for the cheapest benchmark. Deleting the rows keeps the month closer to the size that the benchmark says it measures. The deletion runs after the loop, so it is not part of the timing.

The window benchmark has a second way of going wrong. The program speaks through the interaction object, and `QtInteraction` shows real message boxes. With the offscreen platform nobody can close one, so an insert that the window refuses would probably block inside `click()` for good. I derive `InterazioneMuta` from it and override `showMessage` alone: it stores the text and answers a plain message with Ok, a yes/no question with No, and anything else with Cancel. Those answers are the ones least likely to start further work.

The window loop collects those texts after `processEvents`, outside the two intervals measured for `clic_ms` and `pittura_ms`. Taking an empty string is negligible in the loop's total time. When a text is there, the benchmark fails with it and returns; `conta` is a `QObject`, and Qt drops an event filter when its object is destroyed, so the early return is safe. In `main`, a message said while the window is being prepared ends the run through `qFatal`, because measuring a window that opened with a complaint makes little sense.

Engine errors need a path as well. `inserisciMovimento` and the totals routines throw `ErroreArchivio`, and an exception escaping from a benchmark function would terminate the process. Wrapping every body in its own `try` would repeat the same handler four times. A single `registra` passes `confronta` a lambda that runs the benchmark and turns such an exception into `SkipWithError` with the engine's text. The registered names stay the same, so the pairs given to `eseguiConfronti` still match.

Order matters around failures. After `SkipWithError`, `iterations()` no longer tells how many inserts were really done, so checking the month then would replace the true reason with a misleading one. For that reason the transaction returns after its `ROLLBACK`, the window returns when the grid check fails, and the bare INSERT keeps a flag that skips the check but still lets the deletion run. A failed deletion is reported too, since it would leave the totals out of step.

`movimento()` moves above the window benchmark because the check takes the expected income from it. The window still types "12,50", which is the same 125000 units that `movimento()` holds, so one expectation serves all four. Anyone changing the typed amount must change both, and the check now says so at once instead of letting the two sides drift apart.

These benchmarks are their own test, so the useful trials are deliberate faults: drop the totals update from the transaction and see the totals failure, or change the typed amount and see the amounts failure. A normal run should end with the month's stored totals equal to its sums and no movement numbered below zero. What still has to be checked is how `eseguiConfronti` prints a pair when one side failed, though the present `SkipWithError` calls already lead to that case.

@@ -4,6 +4,8 @@
 // its own), and against the bare transaction that keeps the insert's guarantees, which the
 // program's insert without the window is also set against. The archive
 // (see archivioGrande) is copied first when it is a file; a server's database is written into.
+// After its timed loop each benchmark reads the month back and fails when the archive does not
+// hold what was inserted, so that no time is given for work that was not done.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 #include "Archivio.h"
 #include "Aspetto.h"
@@ -25,6 +29,7 @@
 #include "QtInteraction.h"
 #include "Services.h"
 #include "Sql.h"
+#include "TotaliCassa.h"
 #include "ValutaBox.h"
 #include "frmVardello.h"
 
@@ -42,7 +47,32 @@
     qint64 pitture = 0;
 };
 
+// Keeps what the window says instead of showing it: nobody is there to close a message box,
+// and an open one would hold the run forever. A question gets the answer that declines.
+class InterazioneMuta : public QtInteraction {
+  public:
+    // The messages said since the last call, one after the other; empty when there were none.
+    QString prendiMessaggi() { return std::exchange(messaggi_, QString()); }
+
+  protected:
+    Answer showMessage(const QString& text, const QString&, Icon, Buttons buttons,
+                       std::optional<Answer>) override {
+        if (!messaggi_.isEmpty()) {
+            messaggi_ += QLatin1Char('\n');
+        }
+        messaggi_ += text;
+        if (buttons == Buttons::Ok) {
+            return Answer::Ok;
+        }
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+
+  private:
+    QString messaggi_;
+};
+
 frmVardello* finestra = nullptr;
+InterazioneMuta* interazione = nullptr;
 
 template <class T>
 T* controllo(const char* nome) {
@@ -53,7 +83,70 @@
     return c;
 }
 
+// The movement the window is given, as the program's insert receives it; the bare
+// counterparts store its fields (valoriCampi).
+DatiMovimento movimento() {
+    DatiMovimento dati;
+    dati.dataRegistrazione = QDate(2005, 3, 15);
+    dati.operazione = QStringLiteral("Vendita al banco");
+    dati.entrate = Money::fromUnits(125000);
+    dati.utente = QStringLiteral("Mario Rossi");
+    dati.dataIns = QStringLiteral("15/03/2005");
+    dati.oraIns = QStringLiteral("10:30");
+    return dati;
+}
+
+// The month the movements go into, as the archive holds it before a benchmark's timed loop,
+// to be set against what it holds after it. Neither reading is timed.
+class VerificaMese {
+  public:
+    VerificaMese() : movimenti_(contaMovimenti()), somme_(somme()) {}
+
+    // Fails the benchmark, and returns false, unless the month gained one movement() for each
+    // iteration and nothing else.
+    bool controllaMovimenti(benchmark::State& stato) const {
+        const qint64 inseriti = stato.iterations();
+        if (contaMovimenti() - movimenti_ != inseriti) {
+            stato.SkipWithError("the archive does not hold the movements inserted");
+            return false;
+        }
+        const Money entrate = Money::fromUnits(movimento().entrate.units() * inseriti);
+        if (somme() != TotaliMese{somme_.entrate + entrate, somme_.uscite}) {
+            stato.SkipWithError("the archive holds other amounts than those inserted");
+            return false;
+        }
+        return true;
+    }
+
+    // The same, and the stored totals of the month must be the sums of its movements.
+    void controlla(benchmark::State& stato) const {
+        if (controllaMovimenti(stato) &&
+            totaliRegistrati(DbArchivio(), kMeseDenso.year(), kMeseDenso.month()) != somme()) {
+            stato.SkipWithError("the month's stored totals are not the sums of its movements");
+        }
+    }
+
+  private:
+    static qint64 contaMovimenti() {
+        QSqlQuery q(DbArchivio());
+        const QVariantList mese = {valoreSql(kMeseDenso), valoreSql(kMeseDenso.addMonths(1))};
+        if (!eseguiSql(q, QStringLiteral(R"(SELECT COUNT(*) FROM "Vardello"
+                   WHERE "Data Registrazione" >= ? AND "Data Registrazione" < ?)"), mese) ||
+            !q.next()) {
+            lanciaErrore(q.lastError());
+        }
+        return q.value(0).toLongLong();
+    }
+    static TotaliMese somme() {
+        return sommeDelMese(DbArchivio(), kMeseDenso.year(), kMeseDenso.month());
+    }
+
+    qint64 movimenti_;
+    TotaliMese somme_;
+};
+
 void BM_InserimentoFinestra(benchmark::State& stato) {
+    const VerificaMese verifica;
     auto* data = controllo<QLineEdit>("txtDataRegistrazione");
     auto* operazione = controllo<QComboBox>("cmbOperazione");
     auto* entrate = controllo<ValutaBox>("txtEntrate");
@@ -75,37 +168,34 @@
         t.restart();
         QCoreApplication::processEvents();
         pittura += t.nsecsElapsed();
+        const QString messaggi = interazione->prendiMessaggi();
+        if (!messaggi.isEmpty()) {
+            stato.SkipWithError(qPrintable(messaggi));
+            return;
+        }
     }
     stato.counters["clic_ms"] = clic / 1e6 / stato.iterations();
     stato.counters["pittura_ms"] = pittura / 1e6 / stato.iterations();
     griglia->viewport()->removeEventFilter(&conta);
+    stato.counters["pitture"] = static_cast<double>(conta.pitture) / stato.iterations();
     if (griglia->model()->rowCount() - righePrima != stato.iterations()) {
         stato.SkipWithError("an insert did not reach the grid");
-    }
-    stato.counters["pitture"] = static_cast<double>(conta.pitture) / stato.iterations();
-}
-
-// The movement the window is given, as the program's insert receives it; the bare
-// counterparts store its fields (valoriCampi).
-DatiMovimento movimento() {
-    DatiMovimento dati;
-    dati.dataRegistrazione = QDate(2005, 3, 15);
-    dati.operazione = QStringLiteral("Vendita al banco");
-    dati.entrate = Money::fromUnits(125000);
-    dati.utente = QStringLiteral("Mario Rossi");
-    dati.dataIns = QStringLiteral("15/03/2005");
-    dati.oraIns = QStringLiteral("10:30");
-    return dati;
+        return;
+    }
+    verifica.controlla(stato);
 }
 
 void BM_InsertNudo(benchmark::State& stato) {
-    // Below every number stored (a server's database keeps the rows of earlier runs), so
-    // never one the window gives.
-    static qint64 numero = [] {
+    const VerificaMese verifica;
+    // Numbered downwards from below every number stored: never a number the window gives, and
+    // the rows of this run are those below `inizio` when they are taken out again.
+    const qint64 inizio = [] {
         QSqlQuery q(DbArchivio());
         q.exec(QStringLiteral(R"(SELECT MIN("Numero Progressivo") FROM "Vardello")"));
         return q.next() ? qMin<qint64>(0, q.value(0).toLongLong()) : 0;
     }();
+    qint64 numero = inizio;
+    bool riuscito = true;
     QSqlQuery q(DbArchivio());
     q.prepare(QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo",
                "Data Registrazione", "Operazione", "Entrate", "Uscite", "Codice Iva",
@@ -119,17 +209,31 @@
         }
         if (!q.exec()) {
             stato.SkipWithError(qPrintable(q.lastError().text()));
+            riuscito = false;
             break;
         }
+    }
+    if (riuscito) {
+        verifica.controllaMovimenti(stato);
+    }
+    // The bare INSERT leaves the month's stored totals behind: its rows go, so that the next
+    // benchmark finds the totals equal to the sums again.
+    QSqlQuery pulizia(DbArchivio());
+    if (!eseguiSql(pulizia,
+                   QStringLiteral(R"(DELETE FROM "Vardello" WHERE "Numero Progressivo" < ?)"),
+                   QVariantList{inizio})) {
+        stato.SkipWithError(qPrintable(pulizia.lastError().text()));
     }
 }
 
 // The program's insert without the window: what of an insert is the archive's part.
 void BM_InserimentoArchivio(benchmark::State& stato) {
+    const VerificaMese verifica;
     const DatiMovimento dati = movimento();
     for (auto _ : stato) {
         inserisciMovimento(DbArchivio(), dati, nullptr);
     }
+    verifica.controlla(stato);
 }
 
 // The engine alone doing what the program's insert guarantees, without the window: the write
@@ -137,6 +241,7 @@
 // the same three round trips as the program (lock; row and total in one statement; commit).
 void BM_TransazioneNuda(benchmark::State& stato) {
     QSqlDatabase db = DbArchivio();
+    const VerificaMese verifica;
     const bool server = db.driverName() == QLatin1String("QPSQL");
     const QString riga = QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo",
                "Data Registrazione", "Operazione", "Entrate", "Uscite", "Codice Iva",
@@ -174,9 +279,22 @@
         if (!fatto || !comando.exec(QStringLiteral("COMMIT"))) {
             stato.SkipWithError("the bare transaction failed");
             comando.exec(QStringLiteral("ROLLBACK"));
-            break;
-        }
-    }
+            return;
+        }
+    }
+    verifica.controlla(stato);
+}
+
+// Registers a benchmark for the comparison. An engine error that the program's routines throw
+// out of it becomes its failure, and the other benchmarks still run.
+void registra(const char* nome, void (*prova)(benchmark::State&)) {
+    confronta(benchmark::RegisterBenchmark(nome, [prova](benchmark::State& stato) {
+        try {
+            prova(stato);
+        } catch (const ErroreArchivio& errore) {
+            stato.SkipWithError(qPrintable(errore.testo));
+        }
+    }));
 }
 
 }  // namespace
@@ -187,10 +305,11 @@
     }
     QApplication app(argc, argv);
     impostaAspetto();  // the window's font and style, as the program starts it
-    QtInteraction interazione;
+    InterazioneMuta muta;
+    interazione = &muta;
     FixedClock orologio(QDateTime(QDate(2005, 3, 15), QTime(10, 30)));
     SystemPlatform piattaforma;
-    services::setInteraction(&interazione);
+    services::setInteraction(&muta);
     services::setClock(&orologio);
     services::setPlatform(&piattaforma);
 
@@ -206,10 +325,14 @@
         principale.Prepara();
         principale.show();
         QCoreApplication::processEvents();
-        confronta(benchmark::RegisterBenchmark("BM_InserimentoFinestra", BM_InserimentoFinestra));
-        confronta(benchmark::RegisterBenchmark("BM_InsertNudo", BM_InsertNudo));
-        confronta(benchmark::RegisterBenchmark("BM_TransazioneNuda", BM_TransazioneNuda));
-        confronta(benchmark::RegisterBenchmark("BM_InserimentoArchivio", BM_InserimentoArchivio));
+        const QString messaggi = muta.prendiMessaggi();
+        if (!messaggi.isEmpty()) {
+            qFatal("the window opened with a message: %s", qPrintable(messaggi));
+        }
+        registra("BM_InserimentoFinestra", BM_InserimentoFinestra);
+        registra("BM_InsertNudo", BM_InsertNudo);
+        registra("BM_TransazioneNuda", BM_TransazioneNuda);
+        registra("BM_InserimentoArchivio", BM_InserimentoArchivio);
         eseguiConfronti(argc, argv,
                         {{"BM_InserimentoFinestra", "BM_InsertNudo"},
                          {"BM_InserimentoFinestra", "BM_TransazioneNuda"},
